The after-show tests mostly check that a step moves a figure. They say little about the cases where a figure has to stay as it is, so a step that touches too much could go unnoticed.

Please cover those cases: promotion levels outside the production table, production at or above what fans expect, show totals that meet a bound or cancel out, morale and momentum after the smaller kinds of show, and a show whose only planned turns belong to the other brand. The comment that gives level 7 an expectation of 0 is misleading and should be corrected. Program behaviour stays the same.

The steps after a show are rules with conditions, and a condition has two sides. The present tests are strong on the side where something happens, such as a shortfall that costs rating or a turn that is told. On the other side they often look at one value and leave its neighbours unchecked. I want the quiet side of these rules stated as firmly as the active one.

The production table is the clearest example. After level 6 the test sets the level to "x", calls ExpectedProdVals and checks that ExpValH is still 10. The other three fields are not looked at there, so an implementation that reset ExpValA, ExpValB or ExpValBS on an unknown level would still pass that check. The rule in the program is that any level outside "1" to "6" keeps the values already held, and that means all four.

The comment above that test also says that level 7 expects 0 for ExpValA. That reads as if the table had a row for 7. The 0 is really the field's starting value, which an unknown level leaves in place. A reader who trusts the comment could add such a row, and the check of 0 on a fresh world would not object. I therefore correct the comment and also try level "7" once level 6 has filled the fields.

Concretely, level 6 leaves ExpValBS at 17 and ExpValH at 10. Under the present lines only "x" follows, and only the 10 is confirmed. Under the new lines I take all four values after level 6, then go through "7", "0", the empty text and "x", and compare all four each time. A row of zeros for level 7 would now fail on the first pass. The existing check of ExpValH stays as the last line, so the actual number remains pinned as well.

For the production cost, the present loop starts one point short of the expected 17 and goes downwards, and the block after it uses production 8. No production in that test reaches or passes the expectation. A rule that measured the distance from 17 in either direction would charge for overspending, and those values would not reveal it. I add 17, 18 and 20, and each must leave both TotalPromRatingChange and TotalParts.production at 0.

Both fields have to be reset inside the new loop. The shortfall loop ends with d at 7, which leaves -7 in the total and in the production part. Without a reset, the check at 17 would read that old -7 and fail for the wrong reason. The match ratings can stay at zero, because this loop looks only at the promoter cost, and the block that follows still finds the zero ratings that its comment relies on.

The history table already has a momentum cut at 100, and its last case raises a rating from 3 - 6 to 1. The opposite ends are missing: a rating cut at 100 and a momentum raised to 0. With rating 98 and +4 the sum is 102, so the move reads 98 -> 100 with a cut of -2. With momentum 5 and -11 the sum is -6, so the move reads 5 -> 0 with a cut of +6. Both texts follow the form of the existing lines, including the separate ranges 1-100 and 0-100.

Next come totals that are not zero but still move nothing. A rating of 100 that gains 4 is cut back to 100, and a momentum of 0 that loses 5 is raised back to 0. The history records real moves only, so these cases expect an empty list. It would be an easy mistake to write a line such as 100 -> 100 with a part and its cut. I cover both ceilings in one case and both floors in another.

Parts can also cancel each other. A standing of -2 and one beaten record worth +2 give a rating total of 0, although both parts are set. The figure stays at 50, so no line is expected. This differs from the existing idea of a zero total with no parts at all, because here a writer that looked at the parts instead of the resulting value would produce a line.

An empty history alone is weak evidence, though. It would also be empty if the figure changed and the record was forgotten. For every case that expects no moves I therefore also compare the promoter rating and the momentum with the texts the case began with. I limit this to the empty cases, because the others already state the value after the move in the expected line, and repeating it would mean another pair of fields in each case for little gain.

For morale, the present second pass uses a Secondary Show and checks only that Star still has 45. The program applies these gains and losses at a Primary Show or a Big Show, so neither smaller kind should move anyone. I run the pass for both kSecondaryShow and kHouseShow and compare the complete morale and momentum lists before and after. This covers booked workers too, whose gains would otherwise slip past a check on Star. The scripted random value of 0.1 presumably keeps repeating, so a wrongly applied lower-card loss would show up rather than be hidden by a lucky draw.

For the turns, a mixed plan list already ends with E's "Brand 2" plan still in the table. What is missing is a show where nothing qualifies. I plan an "Upper" and a "Lower" turn for Brand 2 and run a Brand 1 show. The plans, the empty inbox, momentum 50, freshness 80, slot quality 50 and A's "Face" must all be unchanged.

A test made only of unchanged values could pass because its set-up never works. So the same plans then meet a show of Brand 2. The upper turn takes 60 of the 80 freshness and earns 8, and the lower turn takes 10 and earns 1. That leaves momentum 59, freshness 10, an empty plan list, two blocks of 12 news lines and A as "Heel". These amounts agree with how the program weighs turns by card position.

I considered one shared helper that photographs the whole game state around each step. It would need a list of exceptions for every step, and a failure would say little about which rule broke. Local comparisons in the tests that already own each rule are easier to read, and they keep every existing check in place. The program itself needs no change, since these cases only write down rules it already states.

@@ -46,8 +46,9 @@
   }
 };
 
-// Expected production per show kind is a table keyed by the promotion level. Level 7 expects 0 for
-// ExpValA, level 4 gives A/B/BS/H of 10/8/12/6, and level 6 gives a Big Show value of 17.
+// Expected production per show kind is a table keyed by the promotion levels 1 to 6. Level 7 lies
+// outside it, so ExpValA keeps its starting 0. Level 4 gives A/B/BS/H of 10/8/12/6, and level 6
+// gives a Big Show value of 17.
 TEST_F(AfterShow, ExpectedProductionByLevel) {
   Prom(prom::Level, "7");
   ExpectedProdVals(g);
@@ -59,9 +60,17 @@
   Prom(prom::Level, "6");
   ExpectedProdVals(g);
   EXPECT_EQ(g.expectedProd.ExpValBS, 17);
-  // The ExpValH of 10 checked below is the value the level 6 call left behind.
-  Prom(prom::Level, "x");
-  ExpectedProdVals(g);
+  // None of these is a level of the table, so all four values the level 6 call left behind stay,
+  // the ExpValH of 10 checked last among them.
+  const auto values = [&] {
+    return std::array{g.expectedProd.ExpValA, g.expectedProd.ExpValB, g.expectedProd.ExpValBS, g.expectedProd.ExpValH};
+  };
+  const auto atLevelSix = values();
+  for (const char* level : {"7", "0", "", "x"}) {
+    Prom(prom::Level, level);
+    ExpectedProdVals(g);
+    EXPECT_EQ(values(), atLevelSix) << "level '" << level << "'";
+  }
   EXPECT_EQ(g.expectedProd.ExpValH, 10);  // an unknown level keeps the last values
 }
 
@@ -99,6 +108,16 @@
     showrating(g);
     EXPECT_EQ(g.show.TotalPromRatingChange, d == 0 ? 0 : -d) << d;
     EXPECT_EQ(g.show.TotalParts.production, d == 0 ? 0 : -d) << d;
+  }
+  // Production at the expected 17 or above it is no shortfall, so it costs nothing. Both fields are
+  // reset on each pass, since the loop above leaves its last cost in them.
+  for (const char* prod : {"17", "18", "20"}) {
+    Show("Big Show", 6, prod);
+    g.show.TotalPromRatingChange = 0;
+    g.show.TotalParts = {};
+    showrating(g);
+    EXPECT_EQ(g.show.TotalPromRatingChange, 0) << prod;
+    EXPECT_EQ(g.show.TotalParts.production, 0) << prod;
   }
   // Nine short, with the zero ratings still in place, leaves the promoter rating unchanged and the
   // show rating at 0.
@@ -247,6 +266,15 @@
         "Momentum 98 -> 100: Gold Rush | +5 the rest of the show's total | -3 kept within 0-100"}},
       {"cut at 1", "3", "50", {.smallVenue = -6}, -6, 0,
        {"Rating 3 -> 1: Gold Rush | -6 the venue was too small | +4 kept within 1-100"}},
+      // The opposite ends: the rating's ceiling and the momentum's floor.
+      {"cut at 100 and at 0", "98", "5", {.standingRating = 4, .standingMomentum = -11}, 4, -11,
+       {"Rating 98 -> 100: Gold Rush | +4 the show's standing | -2 kept within 1-100",
+        "Momentum 5 -> 0: Gold Rush | -11 the show's standing | +6 kept within 0-100"}},
+      // A figure already at its bound does not move, so its parts write no line.
+      {"held at the ceilings", "100", "100", {.standingRating = 4, .standingMomentum = 4}, 4, 4, {}},
+      {"held at the floors", "1", "0", {.standingRating = -3, .standingMomentum = -5}, -3, -5, {}},
+      // Parts that cancel each other leave the rating where it was, and no line either.
+      {"parts that cancel", "50", "50", {.standingRating = -2, .records = 2}, 0, 0, {}},
   };
   for (const Case& c : cases) {
     // History and resultsShown are cleared per case so that each AddShowTotals applies and only
@@ -261,6 +289,11 @@
     g.show.TotalMomentumChange = c.momentumTotal;
     AddShowTotals(g);
     EXPECT_EQ(test::MovesText(g.figurehistory), c.moves) << c.name;
+    // Without a move, both figures still hold the text the case began with.
+    if (c.moves.empty()) {
+      EXPECT_EQ(g.maindata[md::PromoterRating], c.rating) << c.name;
+      EXPECT_EQ(g.promotions[prom::Momentum], c.momentum) << c.name;
+    }
   }
 }
 
@@ -310,10 +343,16 @@
   EXPECT_EQ(MomentumOf("BookedLow"), "100");
   EXPECT_EQ(MoraleOf("BookedTop"), "50");
   EXPECT_EQ(MoraleOf("Hurt"), "50");
-  // A second pass for a Secondary Show leaves Star's 45 alone, so that show type does not apply
-  // the penalty.
-  g.show.nextshowtype = "Secondary Show";
-  offcardmorale(g, rng);
+  // Further passes for the two smaller kinds of show move nobody, on the card or off it, so Star
+  // keeps the 45. The scripted 0.1 repeats, so a lower card draw would still hit.
+  for (const char* type : {kSecondaryShow, kHouseShow}) {
+    const auto morale = g.roster.morale;
+    const auto momentum = g.momentum;
+    g.show.nextshowtype = type;
+    offcardmorale(g, rng);
+    EXPECT_EQ(g.roster.morale, morale) << type;
+    EXPECT_EQ(g.momentum, momentum) << type;
+  }
   EXPECT_EQ(MoraleOf("Star"), "45");
 }
 
@@ -355,6 +394,38 @@
   EXPECT_EQ(g.turns, (tb::List{"E", "Face", "Heel", "Lower", "no", "Brand 2"}));
 }
 
+// A Brand 1 show with only Brand 2 turns planned tells nothing and moves no figure, and the plans
+// wait as they were. The next show, of Brand 2, then carries both out.
+TEST_F(AfterShow, TurnsOfTheOtherBrandWaitForTheirShow) {
+  Md(md::TurnFreshness, "80");
+  Prom(prom::Momentum, "50");
+  Prom(prom::SlotDay(1), g.date.day);
+  Prom(prom::SlotQuality(1), "50");
+  g.show.nextshowtype = "Primary Show";
+  g.show.rostersplit = "Yes";
+  g.show.brand = "Brand 1";
+  for (const char* n : {"A", "B"}) Add({.name = n});
+  g.roster.faceheel[*g.roster.Find("A")] = "Face";
+  const tb::List planned = {"A", "Face", "Heel", "Upper", "no", "Brand 2",
+                            "B", "Face", "Heel", "Lower", "no", "Brand 2"};
+  g.turns = planned;
+  AnyOtherTurns(g);
+  EXPECT_EQ(g.turns, planned);
+  EXPECT_TRUE(g.newslist.empty());
+  EXPECT_EQ(g.maindata[md::TurnFreshness], "80");
+  EXPECT_EQ(g.promotions[prom::Momentum], "50");
+  EXPECT_EQ(g.promotions[prom::SlotQuality(1)], "50");
+  EXPECT_EQ(g.roster.faceheel[*g.roster.Find("A")], "Face");
+
+  g.show.brand = "Brand 2";
+  AnyOtherTurns(g);
+  EXPECT_TRUE(g.turns.empty());
+  EXPECT_EQ(g.newslist.size(), 2 * 12u);
+  EXPECT_EQ(g.maindata[md::TurnFreshness], "10");  // 80 - 60 - 10
+  EXPECT_EQ(g.promotions[prom::Momentum], "59");   // +8, +1
+  EXPECT_EQ(g.roster.faceheel[*g.roster.Find("A")], "Heel");
+}
+
 // Two upper turns at full freshness: the first gets the strongest reaction and the second a weaker
 // one from what freshness is left. Freshness ends at 1, and every processed turn is removed from
 // g.turns.
